Unbinding a card by swipe can fail silently. A card without a number still sends a request with an empty number, and an unbinding that gets no answer only refreshes the list. In both cases, tell the user what happened and bring up the server's list.

When a deletion is confirmed, `tableViewCommitEditingStyle` passes `cardNo.value_or("")` to `CardUnbinding::send`. A card whose `cardNo` is absent therefore goes out as an empty string, which identifies no card. When the reply arrives, `finishLoadData` leaves its data parameter unnamed, so a missing answer is handled exactly like a real one: the indicator is hidden and the list is loaded again. If the card is still in that list, the user gets no explanation.

I want to catch the missing number before anything is sent. For `cardNo` equal to `std::nullopt` or `""`, the present lines send `""`. The new lines show an alert, clear the `userInfoOK` flag and call `load()`. I prefer that to a bare return, because a fresh list may contain the number and the swipe still ends in a reload, as it does after an answer. Clearing the flag first means that a failed load can be retried on the next appearance. A card with `cardNo` equal to `"6222"` is sent as before.

In `finishLoadData` I check whether the data is present. With `std::nullopt` and `CardUnbinding::kAction`, the present lines only reload, while the new lines show an alert before the same reload. An empty optional probably means that no reply came, which fits the existing comment about unanswered requests. The server may still have removed the card, so the text must not claim failure; it says that the result did not arrive and that the refreshed list decides. I do not interpret the contents of a reply here, because its format belongs with the request code.

`ui::AlertView::create` suits both messages, since a shown alert keeps itself alive and needs no delegate for a single button. Tests should pin down that a card without a number sends no unbinding request but shows an alert and starts a load, that a numbered card still sends its number, and that a missing answer produces one alert and the reload. A reply with data, or one for another action, should show neither of these alerts.

@@ -203,16 +203,27 @@
 void ZodOze_CardListVC::tableViewCommitEditingStyle(ui::TableView&, ui::TableViewCellEditingStyle style,
                                                     const ui::IndexPath& indexPath) {
     if (style != ui::TableViewCellEditingStyle::Delete || !isCardRow(indexPath)) return;
+    const auto cardNo = dataArray_[static_cast<std::size_t>(indexPath.row)].cardNo.value_or("");
+    if (cardNo.empty()) {
+        // An empty number names no card, so nothing is sent. The reload may bring the number, and
+        // it ends the swipe the way an answer would.
+        ui::AlertView::create("无法解绑", "该银行卡缺少卡号，请在列表刷新后重试。", {}, "确定")->show();
+        YPUserInfo::sharedYPUser()->setUserInfoOK(false);
+        load();
+        return;
+    }
     // The row is not removed here; it stays until the reload after the answer brings the new list.
     WalletStyle::showActivity(view());
-    CardUnbinding::send(dataArray_[static_cast<std::size_t>(indexPath.row)].cardNo.value_or(""),
-                        sharedAs<ZodOze_CardListVC>());
-}
-
-void ZodOze_CardListVC::finishLoadData(std::optional<std::string>, int action) {
+    CardUnbinding::send(cardNo, sharedAs<ZodOze_CardListVC>());
+}
+
+void ZodOze_CardListVC::finishLoadData(std::optional<std::string> data, int action) {
     if (action != CardUnbinding::kAction) return;
     // Refused or unanswered alike: the server's list is shown again.
     WalletStyle::hideActivity(view());
+    // Without an answer the card may or may not be unbound, so the text claims neither and points
+    // to the list.
+    if (!data) ui::AlertView::create("未收到解绑结果", "请以刷新后的列表为准。", {}, "确定")->show();
     // Cleared before load(), so if that load fails the user can still count as stale and the next
     // appearance retries. load() shows the indicator again, which is why it is hidden first.
     YPUserInfo::sharedYPUser()->setUserInfoOK(false);
